`assemblePronunciation` checks the phoneme limit too late. It joins the phones of every piece into one string and takes the trimmed passage out of that string, and only then counts scalars and refuses a passage that is too long. The work and memory spent on a refused passage therefore grow with its length, although the limit exists to bound exactly that. Please have an over-limit passage refused before any phoneme string is built for it. The error's count and limit, and the phonemes and spans of accepted passages, must stay exactly as they are.

The present code starts by appending every `piece.phones` to `full`. It then measures the white space at both ends of `full`, sets `result.phonemes` to `full.mid(lead, end - lead)`, and only after that calls `scalarCount` and compares the count with `limit`. The values it produces are right. What is wrong is the order, because the limit is applied to a string that has already been built in full. When there is white space to trim, `mid` also has to copy the kept part, so two long strings exist before the function may return `phonemeLimitExceeded`.

The callers make this relevant. The book front end passes its own `phonemeLimit` and the segmentation code passes `maximumPhonemes`, so both rely on this function to reject passages that are too long. The pieces already exist when the function is called, so I cannot claim that a refusal becomes free. It still has to look at every unit, because the error carries the real scalar count. What can go is the extra storage, which grows with a passage that is about to be thrown away.

The cheapest remedy would be to keep `full` and count over a view of its trimmed range before calling `mid`. That saves the second copy but still joins everything first, so the limit would still come after the largest allocation. Stopping as soon as the count passes `limit` would be quicker still, but the error would then report a smaller number than it does today. I prefer to measure the pieces in one walk, decide, and only then build the phonemes.

Measuring without a joined string means that white space has to be followed across piece boundaries. `leadingSpace` and `trailingSpace` can be applied to each `piece.phones` separately. The leading run continues only while `lead` equals the size seen so far, which means that everything before the current piece is white space. For the trailing run, a piece that holds only white space extends `trail`, and any other piece restarts it with its own trailing space. An empty piece has size zero and trailing space zero, so it leaves both totals alone.

The scalar count needs the same care. The present `scalarCount` looks at the previous unit of the joined string, so a surrogate pair whose halves lie in two neighbouring pieces counts once. Adding up independent counts per piece would give two there. I therefore pass the previous unit in by reference and let it carry over from one piece to the next. The trimmed units can then simply be subtracted: the whitespace header says a surrogate unit is never whitespace, so each trimmed unit is exactly one scalar, and removing it cannot break up a pair.

Take the pieces " ab" and "c " with a limit of 2. Today `full` becomes " abc ", `lead` is 1, `end` is 4, `result.phonemes` becomes "abc", and only then does the function fail with count 3 and limit 2. With the new order, the walk finds a size of 5, 5 scalars, a `lead` of 1 and a `trail` of 1. `end` is again 4 and `actual` is 5 minus 1 minus 1, so the same error with 3 and 2 is returned before `result` exists.

With a limit of 3 the same pieces are accepted. The loop that makes the spans already computes `from` and `to` for each piece, so it can append the kept part as well: "ab" from offset 1 of the first piece, then "c" from offset 0 of the second. The locations and lengths are computed by the same expressions as before, giving 0 and 2, then 2 and 1. Reserving `end - lead` units up front means the phonemes are written once, into storage of the right size.

A piece that is trimmed away entirely needs a guard, because `from - start` can then point past the end of its phones or be negative. Appending only when `to` is greater than `from` avoids that, and in the remaining cases the range lies inside the piece. For two pieces of one space each, `lead` and `trail` both reach 2, `end` is `std::max(2, 0)`, and `actual` is 0. The phonemes stay empty and both spans have length zero, as they do now. The comment at the top of the file describes joining first, so it has to be rewritten too.

A test should pin the results rather than the allocations. Useful cases are white space that spans several pieces at either end, an empty piece between two blank ones, a passage of white space only, and a surrogate pair split across two pieces with the limit exactly at the count and one below it. In each case the phonemes, the spans and the error's count should equal what the function gives today.

@@ -1,7 +1,8 @@
 /*
- * Joins the pieces first and trims afterwards, so white space is removed only at the two ends of
- * the passage and kept between pieces. A second walk over the same pieces then maps each one's
- * place in the untrimmed string onto the trimmed one.
+ * Measures the pieces as if joined before building anything, so a passage over the limit is
+ * refused without its phonemes being put together. White space is removed only at the two ends of
+ * the passage and kept between pieces. A second walk over the same pieces then appends the kept
+ * part of each one and maps its place in the untrimmed string onto the trimmed one.
  */
 #include "pronunciation/languages/mandarin/mandarin_phoneme_assembly.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-qsizetype scalarCount(QStringView text)
+// The scalars `text` adds after the unit `previous`, which is moved on to the last unit of `text`.
+qsizetype scalarCount(QStringView text, QChar& previous)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair counts once, at its high half; a lone surrogate counts as one.
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
+    for (const QChar unit : text) {
+        // A surrogate pair counts once, at its high half, even when two pieces hold its halves;
+        // a lone surrogate counts as one.
+        if (!(unit.isLowSurrogate() && previous.isHighSurrogate()))
             ++count;
+        previous = unit;
     }
     return count;
 }
@@ -48,21 +52,32 @@
                                                                            const QList<MandarinPhonePiece>& pieces,
                                                                            qsizetype limit)
 {
-    QString full;
-    for (const MandarinPhonePiece& piece : pieces)
-        full += piece.phones;
-    const qsizetype lead = leadingSpace(full);
-    const qsizetype trail = trailingSpace(full);
+    qsizetype size = 0;
+    qsizetype lead = 0;
+    qsizetype trail = 0;
+    qsizetype scalars = 0;
+    QChar previous;
+    for (const MandarinPhonePiece& piece : pieces) {
+        // The leading run goes on while all before this piece is white space; the trailing run
+        // goes on through a piece of white space alone and starts again at any other.
+        if (lead == size)
+            lead += leadingSpace(piece.phones);
+        const qsizetype space = trailingSpace(piece.phones);
+        trail = space == piece.phones.size() ? trail + space : space;
+        scalars += scalarCount(piece.phones, previous);
+        size += piece.phones.size();
+    }
     // For a string of white space alone, lead and trail both cover all of it; taking the larger
     // value keeps the end from falling before the start, and the result is empty.
-    const qsizetype end = std::max(lead, full.size() - trail);
+    const qsizetype end = std::max(lead, size - trail);
+    // The limit is counted in scalars, while the spans below are in UTF-16 units. Each trimmed
+    // unit is one white space scalar, so taking those units off leaves the kept scalars.
+    const qsizetype actual = scalars - lead - (size - end);
+    if (actual > limit)
+        return fail(phonemeLimitExceeded(actual, limit));
     MandarinPronunciation result;
     result.source = text;
-    result.phonemes = full.mid(lead, end - lead);
-    // The limit is counted in scalars, while the spans below are in UTF-16 units.
-    const qsizetype actual = scalarCount(result.phonemes);
-    if (actual > limit)
-        return fail(phonemeLimitExceeded(actual, limit));
+    result.phonemes.reserve(end - lead);
     result.spans.reserve(pieces.size());
     qsizetype start = 0;
     for (const MandarinPhonePiece& piece : pieces) {
@@ -71,6 +86,9 @@
         // to 4 and gets location 2, length 1.
         const qsizetype from = std::min(std::max(lead, start), end);
         const qsizetype to = std::min(std::max(from, start + piece.phones.size()), end);
+        // For a piece trimmed away whole, `from` may lie outside it; there is nothing to append.
+        if (to > from)
+            result.phonemes += QStringView(piece.phones).mid(from - start, to - from);
         MandarinPhoneSpan span;
         span.phonemeLocation = from - lead;
         span.phonemeLength = to - from;
